The verdict cases check `settled` and the tables, but not the `late` list. A player whose record came after its time-out mark and one who stayed silent should be told apart there. The case that writes another device's mark by hand does so only for the round's programs. Marks on register decisions are kept per register, so a mark on one register's workshop choice should also be shown to leave the next register, and the same register's weapon, alone. Otherwise a mark that spreads too far could drop a player's valid choices unnoticed.

`MarkTimedOut` stands in for a device that gives up on a player. It always writes under `timeouts`, then `instructions`, then the player's id, then the id of the marking device. It has no way to place a mark under a register. The test that uses it can therefore only show how a mark and a record are ordered for programs, where a round has one decision per player.

Weapons and workshop items are decided once per register, and their marks sit one level deeper. The existing check on `timeouts.shooting.phase003.carol.alice` shows that shape: the decision, the phase key, the silent player, then the marking device. If a wait looked up marks at the wrong level, or matched a player's mark from any register, bob could lose a valid workshop choice in register 5 because somebody gave up on him in register 4. The devices would then play on without a decision that the store had accepted.

The second gap is in what the tests read from `lastVerdict`. They check `settled`, but `Verdict` also carries `late`, which is meant to name the players whose record came only after a mark. In the ordering test, the table and a log line reveal the late record, while the list that callers can use is not checked. In the test with the silent carol, nothing says that silence must not be reported as lateness. I want `late` to be `bob` when the mark precedes his record, empty when his record comes first, and empty on both devices when carol never answers.

For the helper, I extend `MarkTimedOut` with a decision name and a register, defaulting to `instructions` and -1. The header uses -1 in the same way for a decision without a register. A second helper for register marks would repeat the time stamp and the nesting, and the two could drift apart. The defaults leave both existing calls as they are: `MarkTimedOut(carol, "bob", 1)` still writes `timeouts.instructions.bob.carol`. With the new arguments, `MarkTimedOut(carol, "bob", 2, "shopping", 4)` writes `timeouts.shopping.phase004.bob.carol`, which the present signature cannot express. `PhaseKey` supplies the three-digit key, so the helper does not format it by hand.

The new case has carol mark bob for the workshop choice of register 4 in round 2, and then runs the same exchange for registers 4 and 5. In register 4 bob's record is committed after the mark, so alice's table must hold only alice and `late` must name bob. In register 5 the same two writes must give both players and an empty `late`. Both waits must be settled. Because the two passes differ only in the register, a failure in one of them points straight at the scope of the mark.

After that, the same case exchanges weapons for register 4, the register whose workshop choice is marked. Both names must be in the table and `late` must be empty again. This covers the other way a mark could spread, from one decision to another under the same phase key. It also checks that `lastVerdict` describes the latest wait and does not keep bob's name from an earlier one.

Timing needs some care. Each workshop wait has a limit of 10 real seconds, and I check that it ends in under 2 seconds, measured from the start of its own pass. Measuring from the start of the test would charge the second pass for the first. Without this bound, a wait that ran to its limit and marked bob itself could still give the expected table in register 4.

I leave one thing unpinned: the text of the log line for a late record in a register. The program case already counts its own line, and the wording for a register is probably similar, but `late` and the table state the outcome directly. Every new expectation rests on the rule that a record counts exactly when it is committed before the first mark on that player, so the production code should need no change.

@@ -300,14 +300,16 @@
     f.runtime.Run(3);
 }
 
-// Writes `uid`'s time-out mark of the round's programs as device `by` does when it gives up.
-void MarkTimedOut(test::OnlineDevice& by, const std::string& uid, int round) {
+// Writes `uid`'s time-out mark as device `by` does when it gives up: on the decision `action` of
+// the round, in the register `phase` when that is not -1.
+void MarkTimedOut(test::OnlineDevice& by, const std::string& uid, int round,
+                  const std::string& action = "instructions", int phase = -1) {
     FirebaseManager::PlayerTime mark;
     mark.InitServerTimestamp();
-    by.firebase->Write(
-        OnlineFixture::match, MultiplayerManager::RoundDocumentName(round),
-        {{"timeouts",
-          CloudMap{{"instructions", CloudMap{{uid, CloudMap{{by.firebase->playerId, mark.ToFields()}}}}}}}});
+    CloudMap marks{{uid, CloudMap{{by.firebase->playerId, mark.ToFields()}}}};
+    if (phase != -1) marks = CloudMap{{MultiplayerManager::PhaseKey(phase), marks}};
+    by.firebase->Write(OnlineFixture::match, MultiplayerManager::RoundDocumentName(round),
+                       {{"timeouts", CloudMap{{action, marks}}}});
 }
 
 TEST(OnlineVerdict, ARecordCountsOnEveryDeviceExactlyWhenTheStoreHadItBeforeAnyTimeOutMark) {
@@ -334,10 +336,42 @@
         EXPECT_TRUE(f.alice.manager->lastVerdict.value().settled);
         EXPECT_TRUE(table.contains("alice"));
         EXPECT_EQ(table.contains("bob"), recordFirst);
+        EXPECT_EQ(f.alice.manager->lastVerdict.value().late, recordFirst ? Names{} : Names{"bob"});
         EXPECT_EQ(f.LinesWith("instructions/bob came after its time-out"), recordFirst ? 0 : 1);
         EXPECT_EQ(CloudValue::Find(f.RoundDocument(1), "timeouts.instructions.bob.alice"), nullptr)
             << "nobody gives up twice";
     }
+}
+
+TEST(OnlineVerdict, AMarkCountsOnlyForTheDecisionAndTheRegisterItNames) {
+    OnlineFixture f;
+    test::OnlineDevice carol = f.MakeDevice("carol");
+    f.Register(carol);
+    const Names both{"alice", "bob"};
+    MarkTimedOut(carol, "bob", 2, "shopping", 4);
+    for (const int phase : {4, 5}) {
+        SCOPED_TRACE(MultiplayerManager::PhaseKey(phase));
+        const bool marked = phase == 4;
+        const double start = f.clock.RealTime();
+        MultiplayerManager::ShoppingTable shopping;
+        RoutineHandle wait = f.Start(f.alice.manager->WaitForShoppingData(2, phase, both, 10, shopping));
+        f.alice.manager->WriteShoppingData("alice", 2, phase, std::nullopt);
+        f.bob.manager->WriteShoppingData("bob", 2, phase, std::string("Weapon_TwinLaser"));
+        f.RunToEnd(wait, 100);
+        EXPECT_LT(f.clock.RealTime() - start, 2.0);
+        EXPECT_EQ(shopping.keys(), marked ? Names{"alice"} : both);
+        EXPECT_TRUE(f.alice.manager->lastVerdict.value().settled);
+        EXPECT_EQ(f.alice.manager->lastVerdict.value().late, marked ? Names{"bob"} : Names{});
+    }
+
+    // The weapon fired in the marked register is another decision.
+    MultiplayerManager::ShootingTable shots;
+    RoutineHandle wait = f.Start(f.alice.manager->WaitForShootingData(2, 4, both, 10, shots));
+    f.alice.manager->WriteShootingData("alice", 2, 4, "Laser");
+    f.bob.manager->WriteShootingData("bob", 2, 4, "Laser");
+    f.RunToEnd(wait, 100);
+    EXPECT_EQ(shots.keys(), both);
+    EXPECT_TRUE(f.alice.manager->lastVerdict.value().late.empty());
 }
 
 TEST(OnlineVerdict, ADeviceThatGivesUpMarksTheSilentPlayersAndTheOthersFollowItsMark) {
@@ -354,6 +388,8 @@
     for (const auto* table : {&onAlice, &onBob}) EXPECT_EQ(table->keys(), (Names{"alice", "bob"}));
     EXPECT_NE(CloudValue::Find(f.RoundDocument(2), "timeouts.shooting.phase003.carol.alice"), nullptr);
     EXPECT_TRUE(f.bob.manager->lastVerdict.value().settled);
+    for (MultiplayerManager* device : {f.alice.manager, f.bob.manager})
+        EXPECT_TRUE(device->lastVerdict.value().late.empty()) << "a silent player is not a late one";
 
     // Cut off, a device cannot learn what the others decide.
     MultiplayerManager::ShootingTable cut;
